A moving obstacle settles its direction once, at start. If that direction's switch is turned off while it swings, the obstacle keeps its return speed at the centre and drifts away for good. A direction switched on after a start with none never moves it.

Let the direction switches be changed while the scene runs. A running swing should finish. At the centre the obstacle should take another enabled direction, or rest there if none is on, and set off again once one is. A SetDirection call from rest should begin a full swing too.

The direction is chosen in OnStart: a loop from Up to DownRight stores the first enabled value in selectedDirection and stops. ChangeDirection then passes that stored value to SetDirection at every outward turn. The is...Enabled fields are public and registered by name, so any game code can write them later. The choice itself is not made again after OnStart.

SetDirection does look at the switches again, and that is where the trouble comes from. When the stored direction is off, it returns false before touching the body. ChangeDirection ignores that result and returns, so the body keeps the velocity it had, which is the return velocity. The obstacle passes its centre and goes on, and each later turn fails in the same way because current is still Center.

Take moveSpeed 1, repeatTime 1 and only isUpEnabled on, with the first turn at time 0. The obstacle is at y = 1 at time 1 and comes back with velocity (0, -1). If isUpEnabled goes off at 1.5, the turn at time 2 calls SetDirection(1), which returns false. The velocity stays (0, -1), and the obstacle is at y = -3 by time 5. The header promises that the swing never drifts from its centre, so this breaks the component's own contract.

The opposite case is quieter. If nothing is enabled at start, OnStart logs its message and selectedDirection stays Center. Switching on isForwardEnabled later changes nothing, because each outward turn still asks for Center. A direct SetDirection(Forward) call does start the object, but once it has returned, the next outward turn asks for Center again, is refused, and the object drifts like the first one.

The right moment to look at the switches again is the outward turn. Reacting the instant a switch flips would cut a move short away from the centre, and the new swing would then run around a shifted point. Letting the outward and return moves finish means the change takes effect where the obstacle started. The cost is a delay of at most one out-and-back swing, which seems fair for something the player has to read and dodge.

For the choice itself I keep the selected direction as long as it is enabled, and otherwise take the first enabled one in enum order. Keeping it matters: if Forward is running and somebody also enables Up, the obstacle should not jump to Up only because Up has a lower value. OnStart needs just the plain first-enabled search, so that search becomes a small local function, and the rule that prefers the selected direction is a second one built on it. Both can use the public IsDirectionEnabled and selectedDirection, so they need no new declarations in the class.

Resting needs a marker, and selectedDirection already offers one. OnStart leaves it at Center when nothing is enabled, so ChangeDirection can store Center for the same meaning when the last switch has gone off. I prefer that to testing for zero velocity, which would also match an obstacle whose moveSpeed is 0. At that turn SetDirection refuses Center, and ChangeDirection then has to set the velocity to (0, 0) explicitly, since the refusal leaves the return velocity in place.

While selectedDirection is Center, OnFixedUpdate searches the switches on each step. If it finds none, it returns before any turn is computed. If it finds one, it stores it and sets nextChange to the start of the current step, so the usual turn code begins the outward move straight away. Leaving the old nextChange in place would make the wait depend on a schedule from the previous swing. The search is at most eight checks and runs only at rest, so its cost is negligible.

The check has to come after the block that restores velocityAfterStep. The final return can end inside a step, for instance with repeatTime 0.125 and a step of 0.02: the outward turn at 0.25 falls halfway through the step from 0.24 to 0.26. That step moves at half the return velocity, and the velocity after the turn is (0, 0). The next step must restore that zero first; returning earlier would leave the body creeping at the blended speed.

A SetDirection call from rest needs its own care, because it is also a registered operation. It has to record its direction in selectedDirection, otherwise the next step would take the obstacle for resting and start a second swing on top of the first. It also has to set nextChange to one repeatTime after FixedTime, so that the outward move lasts as long as the return. Finally it clears blendedStep, because a start right after the blended step described above would otherwise be overwritten by the stored zero. All of this applies only when selectedDirection is Center, so a call during a running swing behaves as it does now.

ChangeDirection is an operation as well. Called at rest, it currently has no effect, since SetDirection refuses Center. I keep that with an early return: once the component is running, the next step starts the swing by itself if a switch is on. This also keeps a call made before OnStart from putting current into an outward state too early.

With the same numbers as before, switching isUpEnabled off at 1.5 now gives velocity (0, 0) at time 2, and the obstacle stays at y = 0. If isForwardEnabled goes on at 1.5 as well, the turn at time 2 selects Forward with velocity (1, 0), so the obstacle is at x = 1 at time 3 and back at x = 0 at time 4. An obstacle whose switches are left alone makes the same choice at start and keeps it at each turn. The message logged when nothing is enabled at start also stays, since such a scene is still probably a mistake.

Tests should pin down the stop at the centre after the last switch goes off, including a repeatTime that puts that turn inside a step, with the position checked several steps later. They should also cover a change to another direction during the return, an extra switch with a lower value that does not displace the running direction, and a late switch after a start with none. One more should call SetDirection from rest and check that the obstacle is back at its centre after two periods. Existing expectations for SetDirection, its return value and the velocity it sets, should hold as they are.

@@ -21,6 +21,21 @@
     {-1, -1}, // DownLeft
     {1, -1},  // DownRight
 };
+
+// The first direction switched on, in the order of the values; Center when none is.
+int FirstEnabledDirection(const MovingObstacle& obstacle) {
+    for (int dir = MovingObstacle::Up; dir <= MovingObstacle::DownRight; ++dir)
+        if (obstacle.IsDirectionEnabled(dir)) return dir;
+    return MovingObstacle::Center;
+}
+
+// Where the next outward move goes: the selected direction as long as it is switched on (one
+// switched on beside it does not take over), otherwise the first that is.
+int NextOutwardDirection(const MovingObstacle& obstacle) {
+    const int selected = obstacle.selectedDirection;
+    if (obstacle.IsDirectionEnabled(selected)) return selected;
+    return FirstEnabledDirection(obstacle);
+}
 } // namespace
 
 engine::Vec2 MovingObstacle::OutwardVelocity(int dir, float speed) {
@@ -56,12 +71,8 @@
     if (!rb) rb = &Object().AddComponent<engine::Rigidbody2D>();
     rb->SetBodyType(engine::BodyType::Kinematic);
 
-    selectedDirection = Center;
-    for (int dir = Up; dir <= DownRight; ++dir)
-        if (IsDirectionEnabled(dir)) {
-            selectedDirection = dir;
-            break;
-        }
+    // Center here means at rest: OnFixedUpdate waits for a direction to be switched on.
+    selectedDirection = FirstEnabledDirection(*this);
     if (selectedDirection == Center)
         engine::Log::Debug("Error : A moving direction must be selected");
 
@@ -83,6 +94,13 @@
     }
     const double from = engine::Time::FixedTime();
     const float step = engine::Time::FixedDeltaTime();
+    // At rest no turn is due. The first step that finds a direction switched on begins a new
+    // swing at its own start, whatever was left of the old schedule.
+    if (selectedDirection == Center) {
+        selectedDirection = FirstEnabledDirection(*this);
+        if (selectedDirection == Center) return;
+        nextChange = from;
+    }
     // Back after a time switched off: the swing goes on from here rather than catching up.
     if (nextChange + repeatTime < from) nextChange = from;
     if (nextChange >= from + step) return;
@@ -107,6 +125,13 @@
 
 bool MovingObstacle::SetDirection(int dir) {
     if (!IsDirectionEnabled(dir)) return false;
+    if (selectedDirection == Center) {
+        // Started by hand from rest: the swing goes on in this direction, with a whole
+        // repeatTime outward, and the standstill kept for after a blended step is void.
+        selectedDirection = dir;
+        nextChange = engine::Time::FixedTime() + repeatTime;
+        blendedStep = false;
+    }
     if (rb) rb->SetVelocity(OutwardVelocity(dir, moveSpeed));
     current = static_cast<CurrentDir>(dir);
     return true;
@@ -114,7 +139,13 @@
 
 void MovingObstacle::ChangeDirection() {
     if (current == Center) {
-        SetDirection(selectedDirection);
+        // At rest: OnFixedUpdate begins the next swing once a direction is switched on.
+        if (selectedDirection == Center) return;
+        // The switches may have changed during the swing, so every outward move looks again.
+        selectedDirection = NextOutwardDirection(*this);
+        // With none left it stops here; the speed of the return move would carry it on past
+        // the centre.
+        if (!SetDirection(selectedDirection) && rb) rb->SetVelocity({0, 0});
         return;
     }
     // The return move is the outward one reversed.
@@ -123,6 +154,8 @@
 }
 
 SPRINTWAY_COMPONENT_NAMED(MovingObstacle, "MovingObstacle") {
+    // The is...Enabled switches may also change while the scene runs: they are read again at
+    // every outward turn, and on every step while the obstacle rests with none of them on.
     type.Field("moveSpeed", &MovingObstacle::moveSpeed)
         .Field("repeatTime", &MovingObstacle::repeatTime)
         .Field("isUpEnabled", &MovingObstacle::isUpEnabled)
